Date.parse gives NaN for texts that the Date methods print themselves: toDateString ("Tue Jan 02 2024"), toLocaleDateString ("01/02/2024") and toLocaleString ("01/02/2024, 03:04:05 PM"). It also refuses "Jan 2, 2024", "2 Jan 2024 10:30" and a worded date whose offset is written "+05:30", and it ignores a PM after the time. Scripts therefore cannot read back dates they have displayed. These texts should parse, with AM and PM honoured; an hour outside 1 to 12 beside them gives NaN. Slash dates, and worded dates without a time, are local time. A worded date with a time but no zone stays UTC.

Two decisions cause the refusals. The first is in `date_parse_text`: a text that starts with a digit or a sign goes to `parse_iso_date`, and everything else goes to `parse_text_date`. Its comment says that there is no second try. The text "01/02/2024" is therefore read as an ISO year 01, and the slash after it is neither 'Z' nor a sign, so the result is NaN. "2 Jan 2024 10:30" fails the same way, at the space after the 2.

The second cause is that `parse_text_date` describes exactly two layouts, those of toString and toUTCString. It always passes over the first word, and after the year it demands hours, minutes and seconds with both colons. "Tue Jan 02 2024" is correct up to the year, but then `read_digits` finds the end of the text and the function returns NaN. "Jan 2, 2024" loses its month as the supposed weekday, and the reader then looks for a month name after the 2.

The PM case is worse than a refusal, because it gives a wrong answer. After the seconds, a loop passes over everything up to a sign. "Tue Jan 02 2024 03:04:05 PM" comes out as 1704164645000, which is 03:04:05 UTC. With the mark honoured it is 1704207845000, twelve hours later. I cannot widen the parser to times people type and leave this in place, because "Jan 2, 2024 3:04 PM" would then be accepted with the wrong hour.

I choose the form from what follows the first run of digits. A slash means the numeric layout of toLocaleString, a space means a worded date that begins with its day, and anything else stays with the ISO parser. This cannot change a text that ISO reads today, because that parser rejects a slash or a space right after the year. Trying every parser in turn would also work, but then the meaning of a text would depend on the order of attempts, and a lookahead of one character settles the question.

The weekday needs more care. I could test whether the first word is a month name and skip it only when it is not. That would break texts that parse today, because the first word is never checked: "Mar 05 Jan 2024 00:00:00", with a foreign weekday abbreviation, currently gives 5 January. So I keep today's reading as the first attempt, with the first word passed over, and only when it gives NaN do I put `pos` back and read from the start.

A text that begins with a digit gets no such first attempt. Otherwise "2 Jan 2024 10" could lose its 2, take 2024 as the day and 10 as the year, and come out as a nonsense date. Without the skip it reads 2 January 2024 and then fails, because the 10 is not followed by a colon. The retry also makes the comment in `read_fixed` untrue, since it says that its callers give up with NaN on failure, so that comment has to change as well.

The time of day becomes one routine, `read_clock`, shared by the worded and the slash forms. It reads hours and minutes, optional seconds, and then an optional AM or PM. The conversion sits beside `clock_hours` as its inverse: 12 counts as 0, and PM adds 12. "12:05 AM" becomes hour 0 and "12:05 PM" stays 12. An hour such as 0 or 15 next to a mark contradicts itself, so it gives NaN instead of a guess. That is a visible change for a worded text like "15:00:00 PM", which today passes as 15:00.

The mark is recognised in either case and with or without a space before it, because a typed "3:04pm" should not lose twelve hours silently. It must also be a whole word. Worded dates may carry a zone name before the offset, as in "10:00:00 AMT+0400", and taking its first two letters as AM would reject or shift a time that parses correctly now. Checking that no letter follows the M is enough. Other words after the time are still passed over until a sign, as they are today.

Which zone applies is the decision I find least comfortable. A worded date with a time and no offset counts as UTC today, and I keep that, because existing scripts may rely on it. For the worded date alone there is no present result to preserve. toDateString prints local fields, so reading the day as UTC would give back the previous day in any zone west of Greenwich. Local midnight is the reading that returns the printed day. The same argument makes slash dates local, with or without a time.

In the slash form the order is month, day, year, because that is what `format_date` prints with `month + 1` first. I check that the month is 1 to 12 and the day 1 to 31. The fields are otherwise joined arithmetically, and "25/12/2024" would quietly turn into a date in January 2026 when somebody writes the day first. NaN is the honest answer there, and "2024/01/02" is also still NaN. The year may carry a sign, since `format_date` pads negative years to "-0005".

The offset reader in the ISO parser already takes both "+0530" and "+05:30", while the worded parser has its own copy that takes the first alone. I move this into one scanner routine, `read_zone_offset`, and both parsers call it. What differs stays with each caller: ISO text must end after the offset, while a worded text may go on, for example with a zone name in brackets, as long as the next character is not a digit. The ISO results do not change, because the accepted spellings and the end check are the same.

With the system zone set to UTC, "01/02/2024, 03:04:05 PM" gives NaN today. Under the new reading the digit run 01 is followed by a slash, the month becomes 0, the day 2 and the year 2024, the comma and the space lead to the clock, and the hour 3 with PM becomes 15. The result is 1704207845000. "Tue Jan 02 2024" goes from NaN to 1704153600000 in the same zone. In other zones both values move by the local offset of that date.

Some texts should stay invalid. A comma after the year with nothing behind it is a cut-off text, so "01/02/2024," is NaN. Anything left after the time of a slash date is NaN too, since toLocaleString prints no zone. "10:00:" with no seconds after the second colon is still refused. A year followed by something other than a time, as in "Tue Jan 02 2024 x", also fails as before.

A test should pin the round trip first: for a time value with whole seconds, parsing its toLocaleString text gives the value back. An ambiguous local hour around a clock change is best kept out of that case, because the text does not say which of the two instants is meant. Parsing the toDateString and toLocaleDateString texts should give the same local midnight. After that come the hours 12 AM, 12 PM, 0 PM and 13 PM, the AMT zone name, "25/12/2024", and "Mar 05 Jan 2024 00:00:00" as the guard for the weekday rule. The existing toString, toUTCString and ISO cases should pass untouched.

@@ -6,6 +6,9 @@
  * again with date_make_time, which also clips the result to the legal range. Many methods share
  * one function and differ by a packed `magic` number from the function lists. date_init builds the
  * prototype first and then the constructor that refers to it.
+ *
+ * date_parse_text reads three families of text: ISO dates, worded dates such as those of toString,
+ * toUTCString and toDateString, and the slash dates of toLocaleString and toLocaleDateString.
  */
 #include "jsengine/builtins/builtin_date.h"
 
@@ -107,6 +110,12 @@
 int clock_hours(int hours) {
   const int h = hours % 12;
   return h == 0 ? 12 : h;
+}
+
+// The inverse of clock_hours for an hour from 1 to 12: 12 AM is 0, 12 PM is 12 and 1 PM is 13. The
+// caller checks the range. Parsed fields are doubles, hence the type.
+double hours_from_clock(double hours, bool pm) {
+  return (hours == 12 ? 0 : hours) + (pm ? 12 : 0);
 }
 
 // The text of a string form (`magic`: parts and format) for the fields.
@@ -147,6 +156,7 @@
         if (parts & part_time) put("%s", " ");
         break;
       case format_locale:
+        // Month first. parse_locale_date reads this layout back, so the two have to agree.
         put("%02d/%02d/%0*d", month + 1, day, year_width, year);
         if (parts & part_time) put("%s", ", ");
         break;
@@ -213,6 +223,8 @@
   // space loops can stop at the end without a bounds test of their own.
   char peek(size_t ahead = 0) const { return pos + ahead < length ? text[pos + ahead] : '\0'; }
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  static char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
   bool next_is(char c) const { return peek() == c; }
   bool accept(char c) {
     if (!next_is(c)) return false;
@@ -229,8 +241,8 @@
   }
   // Exactly `count` digits.
   bool read_fixed(int count, int* out) {
-    // Digits read before a failure stay consumed. That does no harm to the callers here, which
-    // give up with NaN as soon as it returns false.
+    // Digits read before a failure stay consumed. A caller that wants to read the same text in
+    // another way has to put `pos` back first, as parse_text_date does.
     int v = 0;
     for (int i = 0; i < count; i++) {
       if (!is_digit(peek())) return false;
@@ -250,6 +262,48 @@
   }
   void skip_spaces() {
     while (next_is(' ')) ++pos;
+  }
+  void skip_word() {
+    while (!at_end() && !next_is(' ')) ++pos;
+  }
+  // The AM or PM after a time, in either case and with or without spaces before it. Returns 'a' or
+  // 'p', or '\0' with nothing consumed.
+  char read_day_half() {
+    size_t ahead = 0;
+    while (peek(ahead) == ' ') ++ahead;
+    const char half = to_lower(peek(ahead));
+    if ((half != 'a' && half != 'p') || to_lower(peek(ahead + 1)) != 'm') return '\0';
+    // A longer word is something else, such as the zone name AMT.
+    if (is_letter(peek(ahead + 2))) return '\0';
+    pos += ahead + 2;
+    return half;
+  }
+  // hh:mm, optionally :ss, optionally AM or PM, into the hour, minute and second fields. Seconds
+  // missing from the text leave their field alone.
+  bool read_clock(double* fields) {
+    if (!read_digits(&fields[field_hours]) || !accept(':') || !read_digits(&fields[field_minutes])) return false;
+    if (accept(':') && !read_digits(&fields[field_seconds])) return false;
+    const char half = read_day_half();
+    if (half == '\0') return true;
+    // A 12-hour clock has neither 0 nor 13, so "15:00 PM" contradicts itself and is refused.
+    const double hours = fields[field_hours];
+    if (hours < 1 || hours > 12) return false;
+    fields[field_hours] = hours_from_clock(hours, half == 'p');
+    return true;
+  }
+  // A sign and then hhmm or hh:mm, as minutes of local time minus UTC. What may follow the offset
+  // differs between the forms, so the callers check that.
+  bool read_zone_offset(double* out) {
+    if (!next_is('+') && !next_is('-')) return false;
+    const bool negative = text[pos++] == '-';
+    int hours;
+    int minutes;
+    if (!read_fixed(2, &hours)) return false;
+    // The colon is optional, so +05:30 and +0530 both give 330 minutes.
+    (void)accept(':');
+    if (!read_fixed(2, &minutes)) return false;
+    *out = (negative ? -1 : 1) * (hours * 60 + minutes);
+    return true;
   }
   // A three-letter English month name (case-sensitive).
   bool read_month(double* out) {
@@ -312,20 +366,7 @@
     local = false;
     if (s.accept('Z')) {
       if (!s.at_end()) return NAN;
-    } else if (s.next_is('+') || s.next_is('-')) {
-      const bool negative = s.text[s.pos++] == '-';
-      int hours;
-      int minutes;
-      if (!s.read_fixed(2, &hours)) return NAN;
-      // The colon is optional, so +05:30 and +0530 both give 330 minutes.
-      if (s.accept(':')) {
-        if (!s.read_fixed(2, &minutes)) return NAN;
-      } else if (!s.read_fixed(2, &minutes)) {
-        return NAN;
-      }
-      if (!s.at_end()) return NAN;
-      offset_minutes = (negative ? -1 : 1) * (hours * 60 + minutes);
-    } else {
+    } else if (!s.read_zone_offset(&offset_minutes) || !s.at_end()) {
       return NAN;
     }
   }
@@ -335,47 +376,89 @@
   return date_time_clip(t - offset_minutes * 60000.0);
 }
 
-// The text forms of toString and toUTCString: a skipped first word, day and
-// month name in either order, year, hh:mm:ss, then an optional +hhmm or -hhmm.
-double parse_text_date(date_scanner& s) {
+// The part after the year: nothing, or a time of day set off by spaces, a comma or both. False when
+// the text is malformed, which includes a comma with no time after it.
+bool read_time_after_date(date_scanner& s, double* fields, bool* has_time) {
+  const bool comma = s.accept(',');
+  s.skip_spaces();
+  *has_time = !s.at_end();
+  if (!*has_time) return !comma;
+  return s.read_clock(fields);
+}
+
+// The forms of toLocaleDateString and toLocaleString: month/day/year, then an optional time. Both
+// methods print local fields and no zone, so the text is local time and has to end there.
+double parse_locale_date(date_scanner& s) {
   double fields[date_field_count] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
-  while (!s.at_end() && !s.next_is(' ')) s.pos++;
-  // The first word, normally the weekday, has been passed over without being checked against the
-  // date.
+  double month;
+  double day;
+  // The year may have a sign because format_date writes negative years with one.
+  if (!s.read_digits(&month) || !s.accept('/') || !s.read_digits(&day) || !s.accept('/') ||
+      !s.read_signed(&fields[field_year]))
+    return NAN;
+  // Without this check a date written day first, such as 25/12/2024, would carry over into a month
+  // of a later year instead of being refused.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return NAN;
+  fields[field_month] = month - 1;
+  fields[field_day] = day;
+  bool has_time = false;
+  if (!read_time_after_date(s, fields, &has_time)) return NAN;
   s.skip_spaces();
-  // A digit here means the toUTCString order, "Thu, 01 Jan 1970"; otherwise the toString order,
-  // "Thu Jan 01 1970", is expected.
+  if (!s.at_end()) return NAN;
+  return date_make_time(fields, true);
+}
+
+// Day and month name in either order, then the year: "01 Jan 1970", "Jan 01 1970", "Jan 1, 1970".
+bool read_named_date(date_scanner& s, double* fields) {
   if (date_scanner::is_digit(s.peek())) {
-    if (!s.read_digits(&fields[field_day])) return NAN;
+    if (!s.read_digits(&fields[field_day])) return false;
     s.skip_spaces();
-    if (!s.read_month(&fields[field_month])) return NAN;
+    if (!s.read_month(&fields[field_month])) return false;
   } else {
-    if (!s.read_month(&fields[field_month])) return NAN;
+    if (!s.read_month(&fields[field_month])) return false;
     s.skip_spaces();
-    if (!s.read_digits(&fields[field_day])) return NAN;
+    if (!s.read_digits(&fields[field_day])) return false;
+    (void)s.accept(',');
   }
   s.skip_spaces();
-  // The year may have a sign because format_date writes negative years with one.
-  if (!s.read_signed(&fields[field_year])) return NAN;
-  s.skip_spaces();
-  if (!s.read_digits(&fields[field_hours]) || !s.accept(':') || !s.read_digits(&fields[field_minutes]) ||
-      !s.accept(':') || !s.read_digits(&fields[field_seconds]))
-    return NAN;
+  // Signed for the same reason as in parse_locale_date.
+  return s.read_signed(&fields[field_year]);
+}
+
+// A worded date from the day or month on: the date, an optional time, and after a time an optional
+// offset such as +hhmm or -hh:mm.
+double parse_named_date(date_scanner& s) {
+  double fields[date_field_count] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+  bool has_time = false;
+  if (!read_named_date(s, fields) || !read_time_after_date(s, fields, &has_time)) return NAN;
+  // A date alone is the form of toDateString, which prints the local day. Reading it as UTC would
+  // give the day before in zones west of Greenwich.
+  if (!has_time) return date_make_time(fields, true);
   double offset_minutes = 0;
   while (!s.at_end() && !s.next_is('+') && !s.next_is('-')) s.pos++;
   // The loop before this passes over words such as GMT until it finds a sign. If there is none,
-  // the offset stays 0 and the fields count as UTC.
-  if (!s.at_end()) {
-    const bool negative = s.text[s.pos++] == '-';
-    int hours;
-    int minutes;
-    // Exactly four digits are accepted. Text after them that does not start with a digit is
-    // ignored, so a zone name in brackets may follow.
-    if (!s.read_fixed(2, &hours) || !s.read_fixed(2, &minutes) || date_scanner::is_digit(s.peek())) return NAN;
-    offset_minutes = (negative ? -1 : 1) * (hours * 60 + minutes);
-  }
+  // the offset stays 0 and the fields count as UTC. Text after the offset that does not start with
+  // a digit is ignored, so a zone name in brackets may follow.
+  if (!s.at_end() && (!s.read_zone_offset(&offset_minutes) || date_scanner::is_digit(s.peek()))) return NAN;
   const double t = date_make_time(fields, false);
   return date_time_clip(t - offset_minutes * 60000.0);
+}
+
+// The worded forms, with or without a weekday in front.
+double parse_text_date(date_scanner& s) {
+  const size_t start = s.pos;
+  // A text that starts with a digit starts with its day, so there is no weekday to pass over.
+  if (!date_scanner::is_digit(s.peek())) {
+    // The first word, normally the weekday, is passed over without being checked, so it may come
+    // from another language. This reading goes first because such a word can look like a month:
+    // "Mar 05 Jan 2024 00:00:00" is 5 January.
+    s.skip_word();
+    s.skip_spaces();
+    const double t = parse_named_date(s);
+    if (!std::isnan(t)) return t;
+    s.pos = start;
+  }
+  return parse_named_date(s);
 }
 
 // Fields 0-6 from `count` arguments converted with ToNumber (all of them, in
@@ -825,9 +908,18 @@
   if (length == 0) return NAN;
   date_scanner s{text, length};
   const char first = text[0];
-  // A digit or sign selects the ISO form and anything else the text form. There is no second try:
-  // a text that fails in the chosen form gives NaN.
-  if (date_scanner::is_digit(first) || first == '+' || first == '-') return parse_iso_date(s);
+  // The start of the text selects one form, and a text that fails in the chosen form gives NaN. A
+  // sign means an ISO year.
+  if (first == '+' || first == '-') return parse_iso_date(s);
+  if (date_scanner::is_digit(first)) {
+    // The character after the first number tells the forms apart: "01/02/2024" is a slash date and
+    // "2 Jan 2024" a worded one. The ISO form allows neither character after its year.
+    size_t digits = 1;
+    while (date_scanner::is_digit(s.peek(digits))) ++digits;
+    const char next = s.peek(digits);
+    if (next == '/') return parse_locale_date(s);
+    if (next != ' ') return parse_iso_date(s);
+  }
   return parse_text_date(s);
 }
 
